The test that compares the splitter with Python's quoting is skipped as "python3 is not available" even when python3 starts and then fails, so a broken comparison looks like a missing tool. Such a failure should fail the test. A missing python3 should still skip it.

The helper closes the pipe with pclose and returns std::nullopt for any nonzero status. The test turns that empty result into GTEST_SKIP with "python3 is not available". The status therefore loses the one distinction that matters here, whether python3 could not be started or it started and went wrong. The second case probably covers real defects, such as argument bytes that the Python side cannot decode, because an uncaught Python exception ends the interpreter with exit code 1.

The shell already supplies the distinction: it exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. I decode the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h and keep the empty result for those two codes. Any other nonzero outcome records an ADD_FAILURE. Probing for python3 beforehand would need a second process and would still leave the status of the real call to be interpreted. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a value.

For exit code 1, pclose gives 256 on Linux. Today that is simply nonzero, so the test is skipped; afterwards the exit code is neither 126 nor 127, and the test fails with the status and the output in its message. For a missing python3, pclose gives 32512, which decodes to 127, and the test is skipped as before. A status that is not a normal exit, including the -1 that pclose returns on error, maps to -1 and also counts as a failure.

After a recorded failure the result is still empty, so the test has to return before it reaches the skip; otherwise it would also claim that python3 is unavailable. The comment at the top of the file says that the test is skipped when the helper process fails, which stops being true and has to change too. With a working python3 the exit code is 0, and the comparison runs exactly as it does now.

@@ -3,9 +3,10 @@
  * splitting restores it. A table checks the splitter against fixed results, and a list of awkward
  * arguments is then sent through the quoter and back. The same list also goes through Python's own
  * quoting, which checks the splitter independently of the quoter. That last test needs python3 and
- * is skipped when the helper process fails.
+ * is skipped when python3 cannot be started. When python3 starts but fails, the test fails too.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
@@ -119,9 +120,16 @@
   std::string output;
   char chunk[4096];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-  // The status is known after the output has been read to its end. A shell that cannot find
-  // python3 exits with a nonzero status, which also gives no result.
-  if (pclose(pipe) != 0) return std::nullopt;
+  // The status is known after the output has been read to its end. The shell exits with 127 when it
+  // cannot find python3 and with 126 when it cannot execute it; both give no result. Anything else
+  // but 0 means that the helper itself went wrong, which must not pass for a missing python3.
+  const int status = pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 126 || exitCode == 127) return std::nullopt;
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the python3 helper failed with wait status " << status << ", output: " << output;
+    return std::nullopt;
+  }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return Utf8ToUtf16(Unhex(output));
 }
@@ -131,6 +139,8 @@
   Arguments arguments{u"prog"};
   arguments.insert(arguments.end(), kHardArguments.begin(), kHardArguments.end());
   const std::optional<std::u16string> line = PythonCommandLine(arguments);
+  // A helper that went wrong has already recorded its failure; only a missing python3 is a skip.
+  if (HasFailure()) return;
   if (!line) GTEST_SKIP() << "python3 is not available";
   EXPECT_EQ(platform::SplitCommandLine(*line), arguments) << Utf16ToUtf8(*line);
 }
